Two index tests can pass when the text they look for is missing. The check on the distance-based rows of the `indices` table accepts a row that is not there, and the check on the help's opening falls back to the whole help when the "Usage:" heading is gone. In both places, missing text should fail the test, so that a dropped row or heading is noticed.

Both weaknesses have the same cause: the result of `std::string::find` is used as a position without asking whether anything was found. A failed search returns `std::string::npos`, which is the largest value of `std::size_t`. In the table test, `EXPECT_GT(result.text.find(line), weights)` is meant to say that a row stands after `--weights`. Because `npos` is greater than any real position, the check also holds when the row is absent. Only a row that comes too early can fail it.

Suppose `--weights` is found at position 1500 and the table has no `mostar` row. The present check compares `npos` with 1500, finds it greater and passes. With the new lines, the result goes into `at`, `EXPECT_NE(at, std::string::npos)` fails, and the message names `mostar`. If the row is present at position 2400, both checks hold. If it is at position 900, `EXPECT_GT` fails just as it does today. The same applies to the four full lines with formulas, where a changed formula or column width currently goes unnoticed because the exact line is simply not found.

I considered searching from `weights` onwards and checking only for `npos`. That is shorter, but it would accept a row that appears both before and after `--weights`, which the present comparison rejects because it uses the first occurrence. Keeping the comparison and adding a presence check beside it loosens nothing, and the two failures stay distinguishable. The case where `--weights` itself is missing needs no extra check: `weights` is then `npos`, nothing is greater than that, and every comparison already fails.

In the help test, `npos` does its harm through `substr`. If "Usage:" is not in the help, `help.substr(0, help.find("Usage:"))` returns the entire help instead of its opening. The comment there says that the words looked for also occur further down, so a question word missing from the opening could then be matched in the later text. For a help whose heading reads "Questions:", `opening` today is the full text and the searches run over all of it; with the new lines the test stops at the missing heading. I use `ASSERT_NE` here because every later check on `opening` depends on that cut. In the table loops `EXPECT_NE` is the better choice, so that one run reports each missing row.

No expected string changes, so the tests should keep passing as long as the program prints what they already describe. Since the old comparison could hide a missing row, it still has to be checked that the `indices` answer really contains all ten of these rows and that `helpText()` contains "Usage:". I expect that it does, as four of the rows are spelled out down to their column spacing. If one turns out to be absent, that is exactly what these tests are supposed to report.

@@ -332,15 +332,24 @@
   // The formula shown for the Sombor index, the root of the summed squares of a bond's two end
   // degrees.
   EXPECT_NE(result.text.find("√(di² + dj²)"), std::string::npos);
-  // The distance-based ones after them, each with its formula.
+  // The distance-based ones after them, each with its formula. That a row is there at all is
+  // checked on its own: a search that finds nothing gives npos, which is greater than any position
+  // and would pass for a row after the weights.
   const std::size_t weights = result.text.find("--weights");
   for (const char* line : {"wiener                  Wiener index                  Σ d(u,v) over pairs",
                            "harary                  Harary index                  Σ 1/d(u,v) over pairs",
                            "balaban-j               Balaban J index               m/(μ + 1)·Σ (D(u)·D(v))^(-1/2) over bonds",
-                           "eccentric-connectivity  eccentric connectivity index  Σ du·ecc(u) over vertices"})
-    EXPECT_GT(result.text.find(line), weights) << line;
-  for (const char* word : {"hyper-wiener", "szeged", "pi ", "mostar", "degree-distance", "gutman"})
-    EXPECT_GT(result.text.find(std::string("\n") + word), weights) << word;
+                           "eccentric-connectivity  eccentric connectivity index  Σ du·ecc(u) over vertices"}) {
+    const std::size_t at = result.text.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    EXPECT_GT(at, weights) << line;
+  }
+  for (const char* word : {"hyper-wiener", "szeged", "pi ", "mostar", "degree-distance", "gutman"}) {
+    // The line break in front holds the word to the start of its row.
+    const std::size_t at = result.text.find(std::string("\n") + word);
+    EXPECT_NE(at, std::string::npos) << word;
+    EXPECT_GT(at, weights) << word;
+  }
 }
 
 // The index questions take the sizes their tables reach, 3 … 101, and a
@@ -434,7 +443,11 @@
   const std::string help = helpText();
   // Only the text before the usage list is searched, because the words looked for also occur
   // further down in the help.
-  std::string opening = help.substr(0, help.find("Usage:"));
+  // Without the heading there is no telling where the opening ends, and substr would take the whole
+  // help for it, so the test stops there.
+  const std::size_t usage = help.find("Usage:");
+  ASSERT_NE(usage, std::string::npos) << help;
+  std::string opening = help.substr(0, usage);
   // The help is wrapped into lines, so a phrase may be broken in two; with blanks for line breaks
   // it is found wherever it wraps, and rewrapping the help does not break the test.
   std::replace(opening.begin(), opening.end(), '\n', ' ');
